The test of an installed game's file dialogs puts a single saved game in the save folder, so nothing shows that the dialogs list several games, such as those of earlier runs beside those just saved, or stop listing one that was deleted. Its comment also says that the open dialog loads the game, yet no check looks at the game after the load.

Please cover a save folder that fills over two runs and then loses a game, for both dialogs, and check that loading brings back the saved position. The existing checks must stay as strict. The order of the rows need not be pinned.

The existing test drives both file dialogs through a table of save folder situations, but in each of them the folder holds one file, `prvni.sav`. The expected list is built in place with exactly one row, and `ListedRows` is asked to wait for one row. A dialog that listed only the first game it found would pass every case. People accumulate saved games over many runs, so the folder with several files is the ordinary one and deserves a test of its own.

The second gap is the load. The comment above the `OnFile` script says that the open dialog loads the game, and the script does return `file` for `OpenDialog1`. After `HraNahratClick`, however, the test goes straight on to the next save dialog and then compares the names of the dialogs shown. In the cases where the game was saved in this run, a game is already being played, so a load that silently did nothing would leave a game in place and the sequence of dialogs would probably look just the same.

To make the load observable, the state before it has to differ from the saved one. The file is written right after the start, so its history is empty. I therefore play one move after the first save dialog has been answered with an empty name, and before the open dialog is used. That dialog answer cancels the save, so the file still holds the start position.

The move comes from the game's own hint: `SetHint(true)`, then `HintMove()`, then a click on the hint's destination. The shared fixture plays whole games in this way, so I rely on the same sequence rather than on fixed coordinates. A fixed move would depend on which seat begins, and I prefer not to assume that in this test.

Take the case "made in this run below the hidden .local". Under the present lines the played game has a history of 0 moves before the load and 0 moves after it, whether or not the file was read. Under the new lines the history is 1 before the load, and it must be 0 afterwards. The seat to move must also be the one noted before the move, whereas the move has passed the turn on. A load that leaves the played game alone now fails on both counts.

In the case "made earlier, holding the game" no game is played before the load, so there is nothing to move. There the check that `PlayedGame()` is not null carries the weight, followed by the same history and seat checks. The seat comes from the helper that writes the file, which returns `CurrentSeat()` of the game it has just saved. I do not compare controller pointers before and after the load, because a new object may reuse an old address and the check would then mean little.

For several rows, `ListedRows` needs a stricter wait. At present it stops once the row count is right and the size cell of row 0 has text. With one row that is enough. With three rows, the sizes of rows 1 and 2 might still be empty at that moment if the file model fills them in later, and the comparison would then fail now and then. I make it wait until the size cell of each expected row has text. For an expected count of 1 the condition is the same as before, and the limit of 5000 ms stays.

The new test starts with a game that an earlier run left, `dřívější hra.sav`, then opens the window and starts a game of two seats. Both dialogs must list that one file. Saving `prvni.sav` makes it two rows, and saving `druhá hra.sav` makes it three. The window is then made anew, as a second run would do, and the three rows must still be there. Finally `prvni.sav` is deleted from outside, and the dialogs must come back to two rows.

I start a new game in the second run before looking at the dialogs, because the save command probably does nothing useful without a game being played. Both dialogs are answered with an empty name whenever this test checks their rows, so neither saves nor loads anything then, and the question about the running game gets the scripted default of Ne. The test also compares the names of the dialogs that appeared, `SaveDialog1` and then `OpenDialog1`. Without that, a command that opened no dialog would skip the row checks unnoticed.

The row order is a choice to settle. The dialogs presumably sort by name, but the position of `druhá hra.sav` relative to `dřívější hra.sav` depends on how the model collates Czech letters, and a person can sort by another column as well. The subject here is which games are listed and with what details, so I sort both the expected and the listed rows by name with the same plain comparison. Missing, doubled and foreign rows still fail, because the whole vectors are compared.

Both tests need the same three preparations: the expected row of a file, a started game written to disk, and the window with its new-game dialog. I move these into small functions next to `ListedRows`. The row keeps its four parts, namely the file name, the size in B, the type "Uložená hra" and the Czech short time, so the single-game comparison loses nothing. For `prvni.sav` the name now comes from `QFileInfo::fileName()`, which gives the same text as the literal did.

A fixture class derived from `TUiTest` would be another home for these helpers. It would either rename the existing test's suite, which a test filter may rely on, or leave the two tests in different suites for no gain. Free functions avoid this: the window helper takes the two owning pointers as arguments, and the test bodies can pass `Form` and `NewGame` because they have access to them. The helper clears both pointers first, so that a second run never overlaps the first one.

The sizes deserve some care. The expected text is the byte count followed by B, and I do not know from what size the dialogs would switch to a larger unit. All the games that the new test saves are freshly started two-seat games without a move, the same sort that the present test already compares in this form. The hinted move in the older test is never written to `prvni.sav`, so it does not change a size either.

What the tests should pin down is then clear: both dialogs show exactly the games that the folder holds at each opening, across two windows and after a deletion, and the open dialog really replaces the played position with the saved one. The program itself needs no change for this. The file's opening comment should mention the games of earlier runs, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The saved games as an installed game keeps them: the file dialogs list the save folder of the
-// user's data folder whatever its path, and the game started as a desktop launcher starts it.
+// user's data folder whatever its path, with the games of earlier runs and of this one, and the
+// open dialog loads them, the game started as a desktop launcher starts it.
 
 #include "tests/ui/UiFixture.h"
 
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -95,14 +99,58 @@
     auto cell = [&](int row, int column) {
         return list.index(row, column, tree->rootIndex()).data().toString();
     };
-    // The rows are compared below whether or not they came.
+    // A row may come before its size does.
+    auto allSized = [&] {
+        for (int row = 0; row < expected; ++row)
+            if (cell(row, 1).isEmpty())
+                return false;
+        return true;
+    };
+    // The rows are compared by the caller whether or not they came.
     [[maybe_unused]] const bool listed = QTest::qWaitFor(
-        [&] { return list.rowCount(tree->rootIndex()) == expected && !cell(0, 1).isEmpty(); },
-        5000);
+        [&] { return list.rowCount(tree->rootIndex()) == expected && allSized(); }, 5000);
     for (int row = 0; row < list.rowCount(tree->rootIndex()); ++row)
         rows.push_back({cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)});
     dialog.hide();
     return rows;
+}
+
+// The row by which the dialogs list the saved game `file`.
+TListedFile RowOf(const QString& file) {
+    const QFileInfo info(file);
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    return {info.fileName(), QStringLiteral("%1 B").arg(info.size()),
+            QStringLiteral("Uložená hra"),
+            czech.toString(info.lastModified(), QLocale::ShortFormat)};
+}
+
+// For comparing lists of several rows whatever order the dialog shows them in.
+void SortByName(std::vector<TListedFile>& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const TListedFile& a, const TListedFile& b) { return a.Name < b.Name; });
+}
+
+// Leaves a game just started in `file`, as an earlier run would; returns its seat to move.
+int32_t SaveStartedGame(const QString& file) {
+    QDir().mkpath(QFileInfo(file).path());
+    TGame game;
+    game.SetWorkersEnabled(false);
+    game.AddPlayer(1, TControl::Person, 1);
+    game.AddPlayer(4, TControl::Person, 4);
+    game.StartGame();
+    game.SaveGame(file.toStdString());
+    return game.CurrentSeat();
+}
+
+// A run of the installed game: its window and new-game dialog, in place of those of the last run.
+void OpenInstalledGame(const TProgramFolders& folders, std::unique_ptr<TMainForm>& form,
+                       std::unique_ptr<TNewGameForm>& newGame) {
+    form.reset();
+    newGame.reset();
+    form = std::make_unique<TMainForm>(folders);
+    newGame = std::make_unique<TNewGameForm>(*form);
+    form->SetNewGameForm(newGame.get());
+    form->show();
 }
 
 // Guards against the dialogs of an installed game listing only a "/" row of kind "Disk" in a save
@@ -143,19 +191,10 @@
         const QString saveDir = QString::fromStdString(folders.Save);
         const QString file = saveDir + QStringLiteral("prvni.sav");
         EXPECT_TRUE(saveDir.startsWith(home.Path(QString())));
-        if (c.MadeEarlier) {
-            QDir().mkpath(saveDir);
-            TGame game;
-            game.SetWorkersEnabled(false);
-            game.AddPlayer(1, TControl::Person, 1);
-            game.AddPlayer(4, TControl::Person, 4);
-            game.StartGame();
-            game.SaveGame(file.toStdString());
-        }
-        Form = std::make_unique<TMainForm>(folders);
-        NewGame = std::make_unique<TNewGameForm>(*Form);
-        Form->SetNewGameForm(NewGame.get());
-        Form->show();
+        int32_t savedSeat = 0; // the seat to move in the saved game
+        if (c.MadeEarlier)
+            savedSeat = SaveStartedGame(file);
+        OpenInstalledGame(folders, Form, NewGame);
         if (!c.MadeEarlier) {
             // A game saved by a typed name, Ctrl+S.
             StartNewGame(2);
@@ -172,12 +211,7 @@
             Form->HraUlozitClick();
             ASSERT_TRUE(QFile::exists(file));
         }
-        const QFileInfo info(file);
-        const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-        const std::vector<TListedFile> expected = {
-            {QStringLiteral("prvni.sav"), QStringLiteral("%1 B").arg(info.size()),
-             QStringLiteral("Uložená hra"),
-             czech.toString(info.lastModified(), QLocale::ShortFormat)}};
+        const std::vector<TListedFile> expected = {RowOf(file)};
         // Both dialogs, opened again in the same run; the open dialog loads the game.
         std::vector<std::string> shown;
         Fake.OnFile = [&](QFileDialog& dialog) {
@@ -186,9 +220,20 @@
             EXPECT_EQ(ListedRows(dialog, 1), expected) << shown.back();
             return &dialog == Window().OpenDialog1() ? file : QString();
         };
-        if (!c.MadeEarlier)
+        if (!c.MadeEarlier) {
             Form->HraUlozitClick();
+            // A move that the saved game does not have, so that the load can be told.
+            savedSeat = Form->Game()->CurrentSeat();
+            Form->Game()->SetHint(true);
+            const std::optional<TMove> hint = Form->Game()->HintMove();
+            ASSERT_TRUE(hint.has_value());
+            ClickHole(hint->To->X, hint->To->Y);
+            EXPECT_EQ(Form->Game()->HistoryCount(), 1);
+        }
         Form->HraNahratClick(); // Ne to the save question, if a game runs
+        ASSERT_NE(Form->PlayedGame(), nullptr);
+        EXPECT_EQ(Form->PlayedGame()->HistoryCount(), 0);
+        EXPECT_EQ(Form->PlayedGame()->CurrentSeat(), savedSeat);
         Form->HraUlozitClick();
         Fake.OnFile = nullptr;
         const std::vector<std::string> dialogs =
@@ -200,5 +245,63 @@
     }
 }
 
+// The save folder fills over two runs and loses a game: at each opening both dialogs list the
+// games it holds then, and nothing else.
+TEST_F(TUiTest, TheInstalledGamesDialogsListTheGamesOfEarlierRunsAndOfThisOne) {
+    Form.reset();
+    NewGame.reset();
+    const TInstalledTree installed;
+    const TLauncherHome home;
+    const TProgramFolders folders = FindProgramFolders(installed.ExeDir(), ProcessEnvironment());
+    ASSERT_TRUE(folders.InUserFolders);
+    const QString saveDir = QString::fromStdString(folders.Save);
+    const QString earlier = saveDir + QStringLiteral("dřívější hra.sav");
+    const QString first = saveDir + QStringLiteral("prvni.sav");
+    const QString second = saveDir + QStringLiteral("druhá hra.sav");
+
+    auto save = [&](const QString& file) {
+        Fake.Files = {file};
+        Form->HraUlozitClick();
+        EXPECT_TRUE(QFile::exists(file));
+    };
+    // Opens both dialogs and cancels them.
+    auto expectListed = [&](const std::vector<QString>& files) {
+        std::vector<TListedFile> expected;
+        for (const QString& file : files)
+            expected.push_back(RowOf(file));
+        SortByName(expected);
+        std::vector<std::string> shown;
+        Fake.OnFile = [&](QFileDialog& dialog) {
+            shown.push_back(dialog.objectName().toStdString());
+            std::vector<TListedFile> rows = ListedRows(dialog, static_cast<int>(expected.size()));
+            SortByName(rows);
+            EXPECT_EQ(rows, expected) << shown.back();
+            return QString();
+        };
+        Form->HraUlozitClick();
+        Form->HraNahratClick(); // Ne to the save question
+        Fake.OnFile = nullptr;
+        EXPECT_EQ(shown, (std::vector<std::string>{"SaveDialog1", "OpenDialog1"}));
+    };
+
+    SaveStartedGame(earlier);
+    OpenInstalledGame(folders, Form, NewGame);
+    StartNewGame(2);
+    expectListed({earlier});
+    save(first);
+    expectListed({earlier, first});
+    save(second);
+    expectListed({earlier, first, second});
+
+    // The next run; then a game is deleted behind the program's back.
+    OpenInstalledGame(folders, Form, NewGame);
+    StartNewGame(2);
+    expectListed({earlier, first, second});
+    EXPECT_TRUE(QFile::remove(first));
+    expectListed({earlier, second});
+    Form.reset();
+    NewGame.reset();
+}
+
 } // namespace
 } // namespace orv::test
